The launcher tests say that entry order is part of the contract, yet they never check the audio entries when the default output device is not PortAudio's first or when a device has no outputs. Cover both, with a single host API, so that picking an entry verifiably selects the matching device.

The comment at the top says that a selection holds positions in the offered lists, which makes the order of the entries part of the contract. It then explains position 0 for the video modes but says nothing about position 0 for the audio devices. The audio expectation at the end of the existing test holds two entries, "MME: Speakers" and a cut name, and it is about text and length. ScriptedPortAudio uses 0 as its default output, so those entries probably stand in PortAudio's own order, and a list that ignored the default device would pass as well.

AudioDeviceList promises the default output device first, then the other devices with at least one output channel in PortAudio's order. I want a script in which list positions and PortAudio indices differ. With Microphone (no output channels), Speakers, Headphones and Monitor as devices 0 to 3 and device 2 as the default, the entries must be "Headphones", "Speakers" and "Monitor". A list in plain PortAudio order would put "Microphone" or "Speakers" first, and the new expectation catches both.

Entry texts alone do not show that a choice reaches the right device. I therefore also select each position and compare selectedDevice() with the PortAudio index: positions 0, 1 and 2 must give 2, 1 and 3. Monitor is there so that the order after the default is pinned by two devices and not just one. The script keeps its single host API, so the names are expected without a prefix, which complements the "MME: " entries above.

I prefer a separate test to more devices in the existing one, because the length limit and the order are different concerns and a failure should say which one broke. The comment at the top should also state what position 0 means for audio devices, since that is where a reader learns how positions are counted. The expectations rest on behaviour that AudioDeviceList already documents, so the launcher itself needs no change.

@@ -4,7 +4,8 @@
  * area come in as plain values and lambdas, and audio devices from a scripted PortAudio, so no
  * dialog is opened. A selection holds positions in those lists, which makes the order of the
  * entries part of the contract. Position 0 of the video modes means keeping the current mode, so a
- * listed mode is found one place further on.
+ * listed mode is found one place further on. Position 0 of the audio devices is the default output
+ * device, and devices without outputs are left out, so a position need not be PortAudio's index.
  */
 #include "win32/launcher_choices.h"
 
@@ -160,6 +161,25 @@
         << "a name is cut to 255 bytes";
 }
 
+// The default device stands third in PortAudio's order and the first device only records, so no
+// entry's position may be taken from the device's index by mistake without a check failing.
+TEST(AudioDeviceEntries, DefaultFirstAndOutputsOnly) {
+    ScriptedPortAudio api;
+    api.devices = {ScriptedPortAudio::device("Microphone", 0, 0),
+                   ScriptedPortAudio::device("Speakers"), ScriptedPortAudio::device("Headphones"),
+                   ScriptedPortAudio::device("Monitor")};
+    api.defaultOutput = 2;
+    AudioDeviceList devices(api);
+    // With a single host API the names stand alone.
+    EXPECT_EQ(audioDeviceEntries(devices),
+              (std::vector<std::string>{"Headphones", "Speakers", "Monitor"}));
+    const std::vector<PaDeviceIndex> chosen = {2, 1, 3}; // by position in the list
+    for (int position = 0; position < 3; ++position) {
+        devices.select(position);
+        EXPECT_EQ(devices.selectedDevice(), chosen[position]) << "position " << position;
+    }
+}
+
 TEST(SettingsOnRun, FromTheSelection) {
     const std::vector<VideoMode> modes = {{1920, 1080, 32, 60}, {1280, 720, 24, 75}};
     // Left, top, right and bottom, for a monitor to the left of the origin. The expected size
